On the overview page, the memory line and the network tile's upload line do not follow their own histories. The page never listens for changes to either, so both lines catch up only when some other signal happens to refresh the page. The processor and download histories have the opposite problem: a change to either one refreshes the whole page.

Once a snapshot exists, a change to any of the four histories should show at once in the lines that draw it and leave the rest of the page alone. The two network lines must keep sharing one scale.

The constructor connects `refresh` to six signals: `snapshotChanged`, `cpuHistoryChanged` and `downHistoryChanged` from the widget model, and three from the cleanup session. But `refresh` also draws `memoryHistory()` into `memoryLine_` and `upHistory()` into `upLine_`, and the model has `memoryHistoryChanged` and `upHistoryChanged` for exactly those two. Neither is connected, so half of the histories on the page have no path of their own to the screen.

This probably stays hidden today because of the order in which the model emits. If `downHistoryChanged` is the last signal of a sample, the refresh it triggers picks up the other three histories as well. That makes the page correct only through an ordering that the signals do not promise. If the model emitted the memory or upload signal last, that line would lag one sample behind, which is about two seconds at the model's normal period.

Take a memory history whose last value moves from 0.42 to 0.61. When `memoryHistoryChanged` fires under the present connections, nothing on the page reacts, and `memoryLine_` still ends at 0.42 until one of the six connected signals arrives. With the signal connected, the same emission calls `setValues` with the new history, and the line ends at 0.61 before the emission returns.

The upload line has the same gap, plus the shared ceiling. Suppose both network histories are idle, so the ceiling is its minimum of 2048, and an upload rate of 8192 arrives. Today `upHistoryChanged` changes neither the values nor the ceiling. Afterwards it raises the ceiling of both lines to 8192 and gives the upload line its new point at the top of the chart. The download line has to be rescaled in the same step, because otherwise the two lines would briefly be drawn on different scales and could not be compared.

The smallest fix would be to connect the two missing signals to `refresh` as well. I decide against it because one sample would then run up to five full refreshes, each setting six tiles, the status word, the ring and the tip again, although a history signal changes none of them. The tiles and the tip come from the snapshot, and the health result comes from the snapshot and the engine's record, so `snapshotChanged` and the session signals already cover them. Each history signal can therefore be limited to the line that draws it, and that also removes the two full refreshes that the processor and download signals cause now.

The network drawing is then needed in two places: in `refresh` and in the reaction to either network history. I put it in a free function beside `barRow`, taking the model and the two lines, so the ceiling rule is written once and the class declaration stays as it is. The processor and memory lines need a single `setValues` call each, which does not justify a helper.

The state before the first snapshot needs care. `refresh` returns early there and leaves the lines untouched, so the history reactions must check `widget_.snapshot()` too. Without that check, a history signal that precedes the first `snapshotChanged` would fill lines that are still hidden, and the first visible refresh would count as a second update and might start the slide. With it, the first snapshot fills every line through `refresh`, as it does now. `refresh` itself keeps reading all four histories, because it is public and is documented as reading the model again.

A test should build the page, connect its own slot to `memoryHistoryChanged` after that, and check inside the slot that the memory line's `values()` equals `memoryHistory()` once a snapshot exists. The same check suits `upHistoryChanged` and the upload line, and the two signals already connected should be held to it too. Checking inside the slot matters: a check made after the whole sample could pass under the present connections through a later refresh. The introductory comment also has to change, since it says that every signal the page listens to leads to `refresh`.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel's overview page: a header with the health word, the device line and a ring
  * around the device artwork, a spinner shown while no snapshot exists, six tiles in a two-column
- * grid, a tip card and a footer of buttons. The constructor connects each model and
- * cleanup-session signal it listens to to `refresh`, which pushes the health result and the latest
- * snapshot into every part. The page mostly only emits requests (open the app, go to a page,
+ * grid, a tip card and a footer of buttons. The constructor connects the model's snapshot signal
+ * and the cleanup-session signals to `refresh`, which pushes the health result and the latest
+ * snapshot into every part; the signal of a history redraws only the lines that depend on that
+ * history. The page mostly only emits requests (open the app, go to a page,
  * settings, quit) for the popover to carry out; the eject button is the exception and calls the
  * model directly. The ring is a child of the page kept over a slot in the header, and the event
  * filter moves it whenever that slot's place changes.
@@ -53,6 +54,17 @@
   return row;
 }
 
+// Shows the download and upload histories in their two lines. Both lines get one ceiling worked out
+// from both histories, so they are drawn on the same scale and can be compared; a change of either
+// history therefore concerns both lines.
+void showNetwork(const kit::WidgetModel& widget, Sparkline* downLine, Sparkline* upLine) {
+  const double ceiling = WT::networkCeiling(widget.upHistory(), widget.downHistory());
+  downLine->setCeiling(ceiling);
+  upLine->setCeiling(ceiling);
+  downLine->setValues(widget.downHistory());
+  upLine->setValues(widget.upHistory());
+}
+
 }  // namespace
 
 OverviewPage::OverviewPage(kit::WidgetModel& widget, kit::AppModel& app, QWidget* parent)
@@ -96,12 +108,23 @@
   below_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   column->addWidget(below_);
 
-  // Each of these signals can change the health result, a tile, a history or the tip, and each one
-  // leads to a full refresh. The direct call below fills the page from the current state before
-  // any signal arrives.
+  // A new snapshot and the session's signals can change the health result, a tile or the tip, so
+  // each of them leads to a full refresh. A history signal redraws only the lines that depend on
+  // that history. Without a snapshot it draws nothing: `refresh` fills every line when the first
+  // snapshot arrives. The direct call below fills the page from the current state before any signal
+  // arrives.
   connect(&widget_, &kit::WidgetModel::snapshotChanged, this, &OverviewPage::refresh);
-  connect(&widget_, &kit::WidgetModel::cpuHistoryChanged, this, &OverviewPage::refresh);
-  connect(&widget_, &kit::WidgetModel::downHistoryChanged, this, &OverviewPage::refresh);
+  connect(&widget_, &kit::WidgetModel::cpuHistoryChanged, this, [this] {
+    if (widget_.snapshot()) cpuLine_->setValues(widget_.cpuHistory());
+  });
+  connect(&widget_, &kit::WidgetModel::memoryHistoryChanged, this, [this] {
+    if (widget_.snapshot()) memoryLine_->setValues(widget_.memoryHistory());
+  });
+  const auto networkChanged = [this] {
+    if (widget_.snapshot()) showNetwork(widget_, downLine_, upLine_);
+  };
+  connect(&widget_, &kit::WidgetModel::upHistoryChanged, this, networkChanged);
+  connect(&widget_, &kit::WidgetModel::downHistoryChanged, this, networkChanged);
   connect(&app_.session(), &kit::CleanupSession::healthChanged, this, &OverviewPage::refresh);
   connect(&app_.session(), &kit::CleanupSession::selectionChanged, this, &OverviewPage::refresh);
   connect(&app_.session(), &kit::CleanupSession::reportChanged, this, &OverviewPage::refresh);
@@ -337,13 +360,7 @@
     design::styleLabel(batteryHealth_, KitType::meta, foot.healthWarning ? Ink::warning : Ink::textTertiary);
   }
   cpuLine_->setValues(widget_.cpuHistory());
-  // Both network lines get one ceiling worked out from both histories, so they are drawn on the
-  // same scale and can be compared.
-  const double ceiling = WT::networkCeiling(widget_.upHistory(), widget_.downHistory());
-  downLine_->setCeiling(ceiling);
-  upLine_->setCeiling(ceiling);
-  downLine_->setValues(widget_.downHistory());
-  upLine_->setValues(widget_.upHistory());
+  showNetwork(widget_, downLine_, upLine_);
   // The devices footer describes only the first external volume, and its eject button shows only
   // when that volume can be ejected.
   devicesFoot_->setVisible(!s.external.empty());
